The board behaviour tests cannot recognise the window's pictures when the suite runs on a high-density screen. There `ListImage::PictureFor` hands out the sharp version of a picture, but `Form1Harness::picture()` knows only the plain ones. It therefore reports "Picture1 shows a picture of no list" although the window is right.

The harness should name the list and number of a shown picture for both the plain and the sharp version, so that results don't depend on the developer's monitor. A pixmap from neither list must still fail the test. Please cover this with tests that also work on an ordinary screen.

`picture()` in `Form1Harness` takes the pixmap from the `Picture1` label and works out which list entry it belongs to. It walks the Tarot and SunSigns lists, numbers 1 to 12 in each, and compares the `cacheKey()` of `Item(n).Picture()` with the key of the shown pixmap. If none of the 24 keys is equal, it records a failure and returns `std::nullopt`.

The weakness is that an entry can hand out two different pixmaps. `Picture()` is the stored one, 142 x 250 pixels. `PictureFor(devicePixelRatio)` returns a pixmap made from the 2x artwork, 284 x 500 pixels with ratio 2, when the screen's ratio is above 1. It returns `Picture()` at ratio 1 or when the artwork cannot be decoded. These are separate `QPixmap` objects, so their cache keys differ, and the harness compares against only one of them.

`Form1` has private members for the list entry shown and for following the screen, so the window probably calls `PictureFor` with its own ratio when it shows a picture. I infer that from the declarations rather than from the body of `showPicture`. If it holds, every behaviour test that asks for a picture fails on a high-density monitor even though the window does the right thing. The error is in the harness, not in the program.

Take Tarot picture 3 on a screen of ratio 2. The label holds the sharp pixmap of that entry. The present loop compares its key with the plain pixmap's key for Tarot 3, finds them different, goes through the remaining entries and ends in "Picture1 shows a picture of no list" with an empty result. With the new lookup, the shown pixmap has ratio 2, so each entry is asked for its picture at ratio 2. Tarot 3 answers with the same kept pixmap, and the result is `PictureRef{Scenario::Tarot, 3}`.

On a screen of ratio 1 the same picture is the plain pixmap, with ratio 1. `PictureFor(1.0)` is `Picture()`, so the comparison is the one made today and the result is again Tarot 3. No sharp artwork is decoded on that path, so an ordinary run does no extra decoding.

I take the ratio from the shown pixmap and not from the window. The window's ratio says which picture it should show, while the pixmap's ratio says which picture it does show. The two can differ when the artwork fails to decode: the screen has ratio 2, but the label holds the plain pixmap with ratio 1. Using the pixmap's ratio finds the plain entry in that case too. It also handles a screen of ratio 1.5, because the sharp pixmap still carries ratio 2 there.

Another way is to compare pixels instead of keys, scaling the sharp picture down first. That would be slow and would need a tolerance, and a tolerance in a test harness can hide a wrong picture. Cache keys are exact, and the entry keeps its sharp pixmap once it is decoded, so the key stays stable between the window's call and mine. I therefore stay with the existing way of matching.

Forcing the tests to run at ratio 1 would also make the failure go away. But the sharp pictures would then never pass through these tests, and the setting would have to live outside this file. Teaching the harness about both versions is the better repair.

The search moves out of the class into a function that takes the window and a pixmap. The reason is testability: the screen's ratio cannot be chosen from inside a test, but an entry can be asked for its picture at any ratio. With the search separate, a test on an ordinary monitor can pass in a sharp pixmap and check the answer without going through the label. `picture()` keeps its two other outcomes: an empty label gives `std::nullopt`, and an unknown pixmap gives the same failure message as before.

There is a small cost on high-density screens. Searching at ratio 2 asks each entry in turn for its sharp picture, so the first search for SunSigns 12 may decode all 24 pictures. Each one is kept after that, so later searches on the same window only compare keys. That is acceptable for a test binary, and it avoids a second pass over the lists.

The tests should first pin the search itself: each of the 24 pictures, taken at ratios 1.0, 1.5 and 2.0, must come back as its own list and number. The plain `Picture()` must also still be found after the sharp version has been decoded, as happens when a window moves from a dense screen to an ordinary one. If the artwork cannot be decoded, `PictureFor` falls back to the plain pixmap. These checks then still pass, but they say less. I don't want them to demand the artwork, because that fallback is documented behaviour.

A second test goes through the window: it calls `showPicture` for each picture and expects `picture()` to name it, then calls `clearPicture` and expects nothing. It runs at whatever ratio the current screen has, so it covers the path from window to label to harness on the machine at hand. This needs access to the `Form1` inside the harness, so the harness gets a small accessor beside `game()`. As today, the match relies on `QLabel` handing back the pixmap it was given, and I leave that assumption as it is.

The last test guards against making the harness too lenient. A freshly made black pixmap, once at 142 x 250 with ratio 1 and once at 284 x 500 with ratio 2, has the size of a real picture but belongs to no list. The search must find nothing for it. With that pixmap in `Picture1`, `picture()` must still record its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that, since it catches the expected failure and fails if none is recorded.

`BoardHarness` and the shared behaviour suite need no change, because `picture()` keeps its signature and its meaning: which entry the board shows now. What changes for those tests is that a sharp picture gets its proper name instead of a failure. The class comment should say that both versions count as the same picture, and the comment above the failure should mention them too.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/shared/board_behaviour_tests.h"
 #include "tests/window/doubles.h"
@@ -22,11 +27,45 @@
 // from labels, radio buttons, menu actions and what the doubles recorded. An application-wide
 // event filter collects, in order, each enabled change of an optName(n) button. clearRecords
 // empties those changes and the doubles' records together, so later checks see only what follows.
+// A picture is reported by list and number, whether Picture1 shows its plain pixmap or the sharp
+// one made for high-density screens; the tests at the end of this file check that.
 const char* markName(MenuMark m)
 {
     // MenuMark's integer value picks the entry, so this table's order must follow the enum's.
     static const char* const names[] = {"mnuTarot", "mnuSunsigns", "mnuNumbers", "mnuSkill0", "mnuSkill1", "mnuSkill2"};
     return names[static_cast<int>(m)];
+}
+
+// The 24 pictures of the two lists, numbered from 1 to 12 in each.
+std::vector<PictureRef> allPictures()
+{
+    std::vector<PictureRef> refs;
+    for (Scenario list : {Scenario::Tarot, Scenario::SunSigns})
+        for (int n = 1; n <= kItemCount; ++n)
+            refs.push_back({list, n});
+    return refs;
+}
+
+// The entry of the window's own picture list.
+const ListImage& listEntry(const Form1& form, const PictureRef& ref)
+{
+    // Scenario's integer value is the suffix of the image list's object name, e.g. Tarot's
+    // list is ImageList1(n) with n its value.
+    const auto* images =
+        form.findChild<ImageList*>(QStringLiteral("ImageList1(%1)").arg(static_cast<int>(ref.list)));
+    return images->ListImages().Item(static_cast<Integer>(ref.number));
+}
+
+// Which picture of the window's lists a pixmap is; empty if it is none of them.
+std::optional<PictureRef> pictureRefOf(const Form1& form, const QPixmap& shown)
+{
+    // Pictures are matched by pixmap cache key, not by pixels. An entry's plain and sharp pixmaps
+    // have different keys, so each entry is asked for the one of the shown pixmap's own ratio: the
+    // screen's ratio would be wrong where the sharp artwork could not be decoded.
+    for (const PictureRef& ref : allPictures())
+        if (listEntry(form, ref).PictureFor(shown.devicePixelRatio()).cacheKey() == shown.cacheKey())
+            return ref;
+    return std::nullopt;
 }
 
 // Form1 on recording doubles, driven through its widgets. Enabled changes are
@@ -53,6 +92,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
     Game& game() override { return form_->game(); }
+    // The window itself, for this file's own tests; valid after start().
+    Form1& window() { return *form_; }
     ScriptedRandom& random() override { return random_; }
     Module1& module() override { return module_; }
 
@@ -88,17 +129,9 @@
         const QPixmap shown = form_->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap();
         if (shown.isNull())
             return std::nullopt;
-        // Scenario's integer value is the suffix of the image list's object name, e.g. Tarot's
-        // list is ImageList1(n) with n its value.
-        for (Scenario list : {Scenario::Tarot, Scenario::SunSigns}) {
-            auto* images = form_->findChild<ImageList*>(QStringLiteral("ImageList1(%1)").arg(static_cast<int>(list)));
-            // Pictures are matched by pixmap cache key, not by pixels. The PictureRef index is
-            // 1-based, running from 1 to 12.
-            for (int n = 1; n <= 12; ++n)
-                if (images->ListImages().Item(static_cast<Integer>(n)).Picture().cacheKey() == shown.cacheKey())
-                    return PictureRef{list, n};
-        }
-        // A pixmap matching none of the 24 stored pictures is a test failure, not an empty
+        if (const auto ref = pictureRefOf(*form_, shown))
+            return ref;
+        // A pixmap of none of the 24 pictures, plain or sharp, is a test failure, not an empty
         // picture.
         ADD_FAILURE() << "Picture1 shows a picture of no list";
         return std::nullopt;
@@ -163,6 +196,53 @@
     return std::make_unique<Form1Harness>();
 }
 
+// How the harness recognises pictures. The screen's ratio cannot be chosen here, so the sharp
+// pixmaps are taken from the lists directly and looked up without the label.
+class Form1HarnessPicture : public ::testing::Test {
+protected:
+    void SetUp() override { h.start(); }
+
+    Form1Harness h;
+};
+
+TEST_F(Form1HarnessPicture, FindsPlainAndSharpPictures)
+{
+    for (const PictureRef& ref : allPictures()) {
+        const ListImage& entry = listEntry(h.window(), ref);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(pictureRefOf(h.window(), entry.PictureFor(ratio)), ref)
+                << "list " << static_cast<int>(ref.list) << ", picture " << ref.number << ", ratio " << ratio;
+        }
+        // The plain picture is still found once the sharp one has been decoded.
+        EXPECT_EQ(pictureRefOf(h.window(), entry.Picture()), ref)
+            << "list " << static_cast<int>(ref.list) << ", picture " << ref.number;
+    }
+}
+
+TEST_F(Form1HarnessPicture, NamesEachPictureTheWindowShows)
+{
+    for (const PictureRef& ref : allPictures()) {
+        h.window().showPicture(ref.list, static_cast<Integer>(ref.number));
+        EXPECT_EQ(h.picture(), ref) << "list " << static_cast<int>(ref.list) << ", picture " << ref.number;
+    }
+    h.window().clearPicture();
+    EXPECT_FALSE(h.picture().has_value());
+}
+
+TEST_F(Form1HarnessPicture, StillFailsOnAPixmapOfNoList)
+{
+    for (int ratio : {1, 2}) {
+        // The size of a real picture, but from neither list.
+        QPixmap stranger(142 * ratio, 250 * ratio);
+        stranger.fill(Qt::black);
+        stranger.setDevicePixelRatio(ratio);
+        EXPECT_FALSE(pictureRefOf(h.window(), stranger).has_value()) << "ratio " << ratio;
+
+        h.window().findChild<QLabel*>(QStringLiteral("Picture1"))->setPixmap(stranger);
+        EXPECT_NONFATAL_FAILURE(h.picture(), "Picture1 shows a picture of no list");
+    }
+}
+
 }  // namespace
 
 // Each BoardBehaviour test gets this window's harness from makeForm1Harness.
